The German harness tests save pictures of the rooms and of the windows of the played day, but the wording is only in the pixels. Someone proofreading the translation has to read it off the images, cannot search it or compare two runs, and cannot tell which label a doubtful word belongs to. For each room, and for the day's opening window, game menu, invoice and VIP round, the run should also leave a readable UTF-8 text beside the picture. It should list the window's labels by name with their current captions, one label a line. The existing pictures and checks stay as they are.

At present each of these screens leaves a single artefact. The rooms loop calls H.SaveFrame with "German/" and Screen.Frame, and the played day does the same for BeforeLevel, GameMenu, Invoice and Vip. The checks next to those calls compare a few captions with fixed German words, so a wrong word in any other label passes them and shows only in the picture. A proofreader then has a word in an image and no control name to look up in the language file.

The texts are already within reach. The Caption helper reads the Caption property of a named object from H.Windows(), and the window engine keeps its objects in the public Objects list. I only need to walk that list when the picture is taken, keep the labels of the right window and write what Caption gives for each. The timing matters because some captions are probably set by the game as it runs, such as the weekday in WBeforeLevel_LDay. A list taken once at the title would miss those.

I considered writing one list of all labels from the test that measures captions. It would be shorter, but it would hold the captions as they stand before anything is played, and it would not sit next to the picture it explains. One text per picture, with the same base name, lets a reader open the two side by side. I also considered copying the language file's entries, but that would show what the translation says and not what the window actually holds.

The window is chosen by name prefix, and the underscore has to be part of that prefix. With "WVip" alone, the labels of WVipInvoice would land in the VIP round's list, and "WGameMenu" alone would take in those of WGameMenuBonus. With "WVip_" and "WGameMenu_" neither happens, while a nested name such as WMap_TFStory_LTitle still counts as part of WMap. I pass the window explicitly and do not ask for the top window, because each of these places already knows which window it has saved.

I restrict the list to TZorLabel objects through dynamic_cast. GetObjectValue is documented to fail for a property that does not exist, so asking every object for a Caption would risk breaking the run on a picture or a panel. Labels without a caption are skipped, since an empty line tells a proofreader nothing. Hidden labels stay in: they carry translated words too, and the comment says so, so that nobody takes the list for an exact transcript of the picture.

A caption can contain line breaks, and written as it is it would split one label over several lines. I turn each carriage return and line feed into a space. A caption "Ziel\nheute" on a label WBeforeLevel_LGoal would otherwise give a second line that reads only "heute", with no name in front. With the replacement it gives the single line "WBeforeLevel_LGoal: Ziel heute". The caption in the window is untouched, because the helper works on its own copy.

For the day's opening window, the present lines check that WBeforeLevel_LDay is "Donnerstag" and then write only the picture. Under the new lines the same moment also writes BeforeLevel.txt in the German golden folder, and if WBeforeLevel_LDay is a label, as its name suggests, it contains "WBeforeLevel_LDay: Donnerstag". In the same way the VIP round's text should hold "WVip_LClockTitle: Restzeit". The captions are UTF-8 already, so "Können" goes into a file with its umlaut intact and needs no conversion.

WriteWholeFile fits the writing well: it replaces the target in one step, so a repeated run overwrites the old list and never leaves half of one. The German folder probably exists by then, because the language set-up creates it before play starts; that is worth confirming, as the write would fail without it. The result of the write is expected to be true just like the result of SaveFrame, and both messages carry the frame's name so that a failure says which screen it concerns.

The rooms loop is the right place to pin the format, since it already has the frame, the window, a control and its German caption for every screen. It reads the text back and expects each line to begin with the window's name and an underscore, which fails if another window's label slips in or a line break survives. If the checked control is a label, its exact line must also be present. The condition is needed because some of these controls are probably buttons, which the list does not cover. I use value_or for a missing file, so one unwritten text does not stop the remaining rooms from being checked.

The calls to SaveFrame keep their names, so the pictures land where they do now, and the caption checks beside them are unchanged. The introductory comment promises a frame of each screen, so it should mention the texts as well. No header changes, because the helpers are local to these tests.

@@ -18,7 +18,8 @@
 
 // The game played in German on the real sample data: each screen a player meets shows its
 // German texts, every caption fits its place, and a frame of each is saved under
-// build/golden/German/ for a player's eye.
+// build/golden/German/ for a player's eye. Beside the frames of the rooms and of the day's
+// windows lies a text file of the same name with the window's labels, for proofreading.
 
 namespace {
 
@@ -40,6 +41,41 @@
 
 std::string Caption(const TGameHarness& H, const std::string& Name) {
     return H.Windows().GetObjectValue(Name, "Caption").AsString();
+}
+
+// The window's labels with their captions now, a line "<label>: <caption>" each; a label
+// without a caption is left out, a hidden one is listed too.
+std::string LabelTexts(const TGameHarness& H, const std::string& Window) {
+    // With the "_", so that WVip does not take in the labels of WVipInvoice.
+    const std::string Prefix = Window + "_";
+    std::string Texts;
+    for (const std::unique_ptr<TZorObject>& Object : H.Windows().Objects) {
+        if (!dynamic_cast<const TZorLabel*>(Object.get()) || !Object->Name().starts_with(Prefix)) {
+            continue;
+        }
+        std::string Text = Caption(H, Object->Name());
+        if (Text.empty()) {
+            continue;
+        }
+        // A caption of several lines stays on the line of its label.
+        for (char& C : Text) {
+            if (C == '\r' || C == '\n') {
+                C = ' ';
+            }
+        }
+        Texts += Object->Name() + ": " + Text + "\n";
+    }
+    return Texts;
+}
+
+std::string LabelTextsFile(const std::string& Frame) {
+    return GoldenFolder() + "German/" + Frame + ".txt";
+}
+
+// Saves the frame last presented and, beside it, the texts of the window's labels.
+void SaveFrameAndTexts(const TGameHarness& H, const std::string& Frame, const std::string& Window) {
+    EXPECT_TRUE(H.SaveFrame("German/" + Frame)) << Frame;
+    EXPECT_TRUE(WriteWholeFile(LabelTextsFile(Frame), LabelTexts(H, Window))) << Frame;
 }
 
 bool WaitFor(TGameHarness& H, const std::string& Window) {
@@ -150,7 +186,17 @@
         Screen.Open(H);
         EXPECT_TRUE(WaitFor(H, Screen.Window)) << TopName(H);
         EXPECT_EQ(Caption(H, Screen.Label), Screen.German);
-        EXPECT_TRUE(H.SaveFrame(std::string("German/") + Screen.Frame));
+        SaveFrameAndTexts(H, Screen.Frame, Screen.Window);
+        // Each line of the saved texts is one label of this window.
+        const std::string Texts = ReadWholeFile(LabelTextsFile(Screen.Frame)).value_or("");
+        std::istringstream Lines(Texts);
+        for (std::string Line; std::getline(Lines, Line);) {
+            EXPECT_TRUE(Line.starts_with(std::string(Screen.Window) + "_")) << Line;
+        }
+        if (dynamic_cast<TZorLabel*>(H.Windows().GetObjectByName(Screen.Label))) {
+            const std::string Expected = std::string(Screen.Label) + ": " + Screen.German + "\n";
+            EXPECT_NE(Texts.find(Expected), std::string::npos) << Texts;
+        }
         Screen.Close(H);
         H.RunFrames(40);
     }
@@ -185,7 +231,7 @@
     ASSERT_TRUE(WaitFor(H, "WBeforeLevel"));
     EXPECT_EQ(Caption(H, "WBeforeLevel_LDay"), "Donnerstag");
     EXPECT_EQ(Caption(H, "WBeforeLevel_LGoal"), "Ziel:");
-    EXPECT_TRUE(H.SaveFrame("German/BeforeLevel"));
+    SaveFrameAndTexts(H, "BeforeLevel", "WBeforeLevel");
     ASSERT_TRUE(H.ClickControl("WBeforeLevel_BOk"));
     H.RunFrames(600);
     ASSERT_EQ(G.State, TGameState::GamePlay) << TopName(H);
@@ -194,7 +240,7 @@
     ASSERT_TRUE(H.ClickControl("WGame_BMenu"));
     ASSERT_TRUE(WaitFor(H, "WGameMenu"));
     EXPECT_EQ(Caption(H, "WGameMenu_BSkills"), "Können");
-    EXPECT_TRUE(H.SaveFrame("German/GameMenu"));
+    SaveFrameAndTexts(H, "GameMenu", "WGameMenu");
     ASSERT_TRUE(H.ClickControl("WGameMenu_BResume"));
     H.RunFrames(30);
     ASSERT_EQ(G.State, TGameState::GamePlay) << TopName(H);
@@ -209,7 +255,7 @@
           std::pair{"WLevelComplete_LTotalMoney", "Gesamt:"}, std::pair{"WLevelComplete_BQuit", "Beenden"}}) {
         EXPECT_EQ(Caption(H, Label), German);
     }
-    EXPECT_TRUE(H.SaveFrame("German/Invoice"));
+    SaveFrameAndTexts(H, "Invoice", "WLevelComplete");
     ASSERT_TRUE(H.ClickControl("WLevelComplete_BOk"));
     ASSERT_TRUE(H.RunUntil([&] { return G.State == TGameState::Vip; }, 200)) << TopName(H);
     while (H.RunUntil([&] { return TopName(H) == "WGrannyAdvice"; }, 80)) {
@@ -219,7 +265,7 @@
     ASSERT_TRUE(WaitFor(H, "WVip")) << TopName(H);
     EXPECT_EQ(Caption(H, "WVip_BDone"), "Fertig");
     EXPECT_EQ(Caption(H, "WVip_LClockTitle"), "Restzeit");
-    EXPECT_TRUE(H.SaveFrame("German/Vip"));
+    SaveFrameAndTexts(H, "Vip", "WVip");
     EXPECT_FALSE(H.LogContains("Error loading file"));
 }
 
